The layout tests have no coverage for owner-drawn lists. LayoutInput accepts a row height through itemHeight, but the shared test input always leaves it at 0, so rows always take their height from the font. A mistake in how a given height reaches the row positions or the vertical scroll bar would pass unnoticed.

Please cover a given row height of 30 pixels: plain rows, rows with check boxes, rows under a group header, and the vertical bar's range, page and largest offset. Existing tests must keep their inputs and expectations.

The helper Input builds the layout input that tests start from. It fills in the font, the client rectangle, the header height and the scroll bar size, and returns. LayoutInput also has an itemHeight member, which its declaration describes as an owner-drawn list's row height, with 0 meaning that the height comes from the font. Input does not touch that member, so whatever it returns describes a list whose rows are measured from the font. The opening comment says the same in numbers: rows are 14 pixels high, or 17 with check boxes.

This matters because an owner-drawn row height affects more than the height of a single line. It decides where every following row starts, whether the content fits the body, how many whole rows make a scroll page, and where the last scroll position lies. If one of those steps went on using the font's 14 pixels, rows would be drawn at one spacing and scrolled at another. Tests that only use font-sized rows cannot tell such a mistake from correct behaviour.

I give Input a fourth parameter, itemHeight, with a default of 0, and assign it to the member of the same name. Calls with three arguments or fewer keep the value they have now, because 0 is also the member's own default. A test could instead assign in.itemHeight after calling Input, but the value is a plain number like the client size and the header height. Passing it in the same call keeps the new tests short.

The new cases go into two tests of their own, not into additional columns of existing tables. A new column would mean touching a struct, its rows and its loop in each table, and most rows would carry a zero that says nothing about their subject. Two small tests also make a failure easier to read: one is about where the lines lie, the other about scrolling.

The first test uses two rows and a height of 30. Today Input() gives them 14 pixels each, which Describe prints as "R0@0+14 R1@14+14". With Input(400, 300, 20, 30) the expected text is "R0@0+30 R1@30+30". The check box case expects the same text, so the extra pixel that font-sized rows get must not be put on top of the given height. I choose 30 because it is well above both 14 and 17, so a fallback to the font cannot produce it by accident. In group view the header band stays at 23 pixels, since it follows the font, and the rows come after it at 23 and 53.

The second test is about the vertical bar. The default client leaves a body of 280 pixels. Ten rows from the font need 140 pixels and fit, so there is no bar and an offset of 900 falls back to 0. Ten rows of 30 need 300 pixels and do not fit. The bar then counts rows from 0 to 9, its page is 280 / 30 = 9 whole rows, and the largest offset puts row 1 at the top, which is 30 pixels. With thirty rows the page is still 9, and the offset stops at row 21, or 630 pixels. These two cases separate the parts that depend on the number of rows from the part that depends only on their height.

Nine rows of 30 need 270 pixels, so I include them as the case where taller rows still fit. Nine rows leaving no bar and ten bringing one on pin the change from both sides, without depending on what happens when the content is exactly as high as the body.

None of the new inputs sets an owner-draw window style. The declaration describes itemHeight as sufficient by itself, so the layout probably does not look at the style for this; if it did, the new tests would show it at once. The opening comment also needs a sentence, because its row heights now hold only for rows measured from the font. No existing expectation changes.

@@ -7,7 +7,8 @@
 //
 // The font is a fixed one: 13 pixels high, every character 7 pixels wide.
 // Rows are then 14 pixels high (17 with check boxes), a group header band
-// 23 (36 with a subtitle) and a footer band 19.
+// 23 (36 with a subtitle) and a footer band 19. An owner-drawn list gives
+// its row height itself; its group bands still follow the font.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,11 +44,13 @@
 
 // The default client leaves a body of 300 - 20 = 280 pixels, exactly 20 rows of 14. The style and
 // column order are left for the tests that need them.
-LayoutInput Input(int width = 400, int height = 300, int headerHeight = 20) {
+// An itemHeight other than 0 is the row height of an owner-drawn list.
+LayoutInput Input(int width = 400, int height = 300, int headerHeight = 20, int itemHeight = 0) {
   LayoutInput in;
   in.font = TestFont();
   in.client = RECT{0, 0, width, height};
   in.headerHeight = headerHeight;
+  in.itemHeight = itemHeight;
   in.scrollBarSize = SIZE{kBar, kBar};
   return in;
 }
@@ -162,6 +165,30 @@
     // Without groups a row's line has the row's own index.
     for (int i = 0; i < c.rows; ++i) EXPECT_EQ(l.lineOfItem[i], i) << c.what;
     EXPECT_TRUE(l.groupSpans.empty()) << c.what;
+  }
+}
+
+TEST(ListViewComputeLayout, OwnerDrawnRowsHaveTheGivenHeight) {
+  struct Case {
+    const char* what;
+    DWORD exStyle;
+    bool groupView;
+    std::string lines;
+  };
+  // The given height is the whole row: the pixel that rows measured from the font get is not added.
+  const Case cases[] = {
+      {"plain rows", 0, false, "R0@0+30 R1@30+30"},
+      {"check boxes add nothing", LVS_EX_CHECKBOXES, false, "R0@0+30 R1@30+30"},
+      {"a group header still follows the font", 0, true, "H1@0+23 R0@23+30 R1@53+30"},
+  };
+  for (const Case& c : cases) {
+    ListViewState s = State({100}, 2, {1, 1});
+    s.exStyle = c.exStyle;
+    s.groupView = c.groupView;
+    if (c.groupView) s.groups = {MakeGroup(1)};
+    const Layout l = ComputeLayout(s, Input(400, 300, 20, 30)).layout;
+    EXPECT_EQ(l.rowHeight, 30) << c.what;
+    EXPECT_EQ(Describe(l), c.lines) << c.what;
   }
 }
 
@@ -443,6 +470,32 @@
     EXPECT_EQ(l.horizontal.page, c.hPage) << c.what;
     EXPECT_EQ(computed.scroll.x, c.clamped.x) << c.what;
     EXPECT_EQ(computed.scroll.y, c.clamped.y) << c.what;
+  }
+}
+
+TEST(ListViewComputeLayout, TheVerticalBarCountsOwnerDrawnRows) {
+  struct Case {
+    const char* what;
+    int itemHeight, rows;
+    bool shown;
+    int max, page;
+    long long clamped;  // what is left of an offset of 900
+  };
+  // The body of 280 pixels holds 9 whole rows of 30, so the offset stops at row 10 - 9 = 1 or 30 - 9 = 21.
+  const Case cases[] = {
+      {"ten rows of the font's height fit", 0, 10, false, 0, 0, 0},
+      {"nine rows of 30 fit", 30, 9, false, 0, 0, 0},
+      {"ten rows of 30 do not", 30, 10, true, 9, 9, 30},
+      {"thirty rows of 30", 30, 30, true, 29, 9, 630},
+  };
+  for (const Case& c : cases) {
+    ListViewState s = State({100}, c.rows);
+    s.scrollY = 900;
+    const ComputedLayout computed = ComputeLayout(s, Input(400, 300, 20, c.itemHeight));
+    EXPECT_EQ(computed.layout.vertical.shown, c.shown) << c.what;
+    EXPECT_EQ(computed.layout.vertical.max, c.max) << c.what;
+    EXPECT_EQ(computed.layout.vertical.page, c.page) << c.what;
+    EXPECT_EQ(computed.scroll.y, c.clamped) << c.what;
   }
 }
 
